The lifetime churn test can miss the failures it looks for. If a worker sees a split region, an uninitialised region or an unexpected result and is killed before it writes its counts, that finding is lost and the run can pass. A worker that fails by itself with cycles left is replaced again and again, so a lasting fault ends in a hang instead of a clear failure. Findings should count even if the worker is killed later in the cycle. A worker that fails by itself should fail the run without being replaced. The output should say what went wrong first and how many workers exited unexpectedly.

The churn test passes or fails on totals that the parent reads from the counts files of its workers. Those totals are only worth something if a worker's findings reach its file before the parent kills it. The kills are random and are the point of the test, so I have to assume that one can land anywhere in a cycle.

In ChurnWorker the counters live in memory during a cycle, and WriteChurn runs only after the cycle is over. Between board.Join and that write come the header check, three calls of client.Step, board.Leave and the detach. This is the stretch in which the worker is attached and may wait for other processes, so a kill is quite likely to fall into it. A split that Join reported a moment earlier then dies with the process.

The client's own findings are worse off. client.Counts().unexpected_results is added to counts.unexpected only after the last cycle, just before the worker returns. A worker killed at any earlier point reports none of them, even those from cycles whose counts it has already written. Since the parent replaces killed workers for as long as cycles remain, a good part of the run's client operations goes unchecked.

A concrete case: a worker has finished 40 cycles, and in the next one Join returns 1. Under the present lines its file still says 40 cycles and 0 splits when the kill arrives during client.Step. The parent adds 0 to total.splits, a replacement repeats the cycle, probably without meeting the split again, and EXPECT_EQ(total.splits, 0) passes. With the finding written straight after Join, the file says 40 cycles and 1 split, the total becomes 1, and the check fails as it should.

The second problem is in the parent. When a worker is no longer running, the loop counts a non-zero exit code, collects the file and starts a replacement if cycles remain. The comment there says that only a killed worker has cycles left, but that is not so. ChurnWorker returns 6 when WriteChurn fails, and a crash in the library also ends the worker early.

Suppose the counts file cannot be written at all and a worker has 150 cycles to do. It returns 6 after its first cycle, no counts can be read, and remaining stays at 150, so the loop starts another worker that fails in the same way. Nothing in the loop ends this. The test's Watchdog would probably stop the process in the end, with a message about a hang and without the figures. Under the new lines the worker is counted once as an unexpected exit and not replaced. The other workers finish, and the test fails on exits_unexpected and on total.cycles.

For the lost findings I considered writing the file after every step of the cycle, or having the parent kill workers only between cycles. The first multiplies the file traffic of a healthy run and changes its timing, and the second gives up the kills inside a cycle that make the test useful. Writing at once only when something is wrong costs a clean run nothing. counts.cycles still holds the number of finished cycles at that moment, so an interrupted cycle is repeated as before.

A tiny window remains: a kill between Join returning and the rename inside WriteChurn still loses the finding. Likewise, the client's results are looked at when Step returns, not in the middle of a group of operations. Closing these windows would need shared memory or changes to RandomClient, and what is left is small next to a whole cycle. The results of set-up, attach and detach need no extra write, because the write at the end of the cycle follows them almost directly.

The client's counter is cumulative, so I take its value before and after each Step and add only the difference. This makes the addition after the loop wrong, because it would count everything twice, and it has to go. The write that goes with it has nothing new to store either, since the last cycle has already written the final counts. The worker can simply return 0 there.

A bare number of unexpected results says little about a fault that may show up once in many runs. RandomClient already keeps first_problem for the log, and the churn throws it away. I carry one line of text in the counts file, after the numbers, and fill it from first_problem or from the code that set-up, attach or detach returned. The parent keeps the first text it reads and prints it with the failed check. The file passes only between this worker and this parent, so its format is free to grow.

On the parent side, one place should decide what the end of a worker means. collect therefore waits for the exit code itself and is told whether a kill was sent. This also covers a race that the present code ignores: a victim can fail by itself between Running and Kill, and its Wait result is dropped today. After a kill, kKilledExitCode is the expected code, and 0 is harmless because the worker had finished. Any other code is an unexpected exit.

A replacement then starts only when the parent's kill really ended the worker and cycles remain. I considered a limit on the number of restarts, but a worker that fails by itself already fails the test, so restarting it gains nothing. If its cycles are missing from total.cycles, that check fails too, which is a true statement about the run. The number of unexpected exits also belongs among the printed figures, since the other values that must be 0 are printed there.

One side effect is that a write in the middle of a cycle includes the attachment just made. If the worker is then killed, attached_cycles may count a cycle that is repeated later. That figure is information only, and the case arises only in a run that is already failing, so I accept it.

A deterministic test of a kill at the right moment would need a region that is really split, which a correct library does not provide. What can be pinned down is the path from file to totals. A clean file must leave the text empty, and two files with problems must add up, with the first text kept. A missing file, as a worker killed in its first cycle leaves it, must change nothing. With 3, 2 and 0 cycles and 0, 3 and 1 unexpected results, the totals have to be 5 and 4.

@@ -33,14 +33,22 @@
 
 struct ChurnCounts {
   int64_t cycles = 0, attached = 0, splits = 0, unexpected = 0, uninitialised = 0;
+  std::string problem;  // the first unexpected result, one line for the log
 };
+
+// Counts `found` unexpected results; the first `problem` is the one kept.
+void NoteUnexpected(ChurnCounts* counts, int64_t found, const std::string& problem) {
+  counts->unexpected += found;
+  if (counts->problem.empty()) counts->problem = problem;
+}
 
 bool WriteChurn(const std::string& path, const ChurnCounts& c) {
   const std::string temporary = path + ".new";
   {
     std::ofstream out(temporary);
     out << c.cycles << ' ' << c.attached << ' ' << c.splits << ' ' << c.unexpected << ' '
-        << c.uninitialised << '\n';
+        << c.uninitialised << '\n'
+        << c.problem << '\n';
     if (!out) return false;
   }
   return std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -55,6 +63,8 @@
   total->splits += c.splits;
   total->unexpected += c.unexpected;
   total->uninitialised += c.uninitialised;
+  std::getline(in >> std::ws, c.problem);  // stays empty when there is none
+  if (total->problem.empty()) total->problem = c.problem;
 }
 
 // Child: cycles seed board-directory counts-file.
@@ -72,23 +82,41 @@
                                   : AttachToKestiHistAdminSharedMemory();
     if (result == KHA_OK) {
       ++counts.attached;
-      counts.splits += board.Join(ObjectsHeldByThisProcess());
+      // What goes wrong while attached is written out at once, with the
+      // cycles finished so far: the parent may kill this process before
+      // the cycle ends, and the finding must outlive it.
+      const int splits = board.Join(ObjectsHeldByThisProcess());
+      if (splits > 0) {
+        counts.splits += splits;
+        if (!WriteChurn(args[3], counts)) return 6;
+      }
       uint32_t size = 0;
       if (GetKestiHistAdminHeader(&size, nullptr, nullptr, nullptr, nullptr) != KHA_OK ||
           size != kRegionSize) {
         ++counts.uninitialised;
-      }
-      for (int i = 0; i < 3; ++i) client.Step();
+        if (!WriteChurn(args[3], counts)) return 6;
+      }
+      for (int i = 0; i < 3; ++i) {
+        const int64_t before = client.Counts().unexpected_results;
+        client.Step();
+        const int64_t found = client.Counts().unexpected_results - before;
+        if (found == 0) continue;
+        NoteUnexpected(&counts, found, client.Counts().first_problem);
+        if (!WriteChurn(args[3], counts)) return 6;
+      }
       board.Leave();
-      if (DetachFromKestiHistAdminSharedMemory() != KHA_OK) ++counts.unexpected;
+      const int32_t detached = DetachFromKestiHistAdminSharedMemory();
+      if (detached != KHA_OK) {
+        NoteUnexpected(&counts, 1, "detach returned " + std::to_string(detached));
+      }
     } else if (set_up || (result != KHA_OPEN_MUTEX_FAILED && result != KHA_OPEN_MAPPING_FAILED)) {
-      ++counts.unexpected;
+      NoteUnexpected(&counts, 1,
+                     (set_up ? "set-up returned " : "attach returned ") + std::to_string(result));
     }
     counts.cycles = c + 1;
     if (!WriteChurn(args[3], counts)) return 6;
   }
-  counts.unexpected += client.Counts().unexpected_results;
-  return WriteChurn(args[3], counts) ? 0 : 6;
+  return 0;
 }
 KHA_CHILD_ROLE("churn-worker", ChurnWorker);
 
@@ -97,6 +125,32 @@
   int64_t remaining = 0;
   std::string counts_file;
 };
+
+TEST(LifetimeChurn, CountsAddUpAndTheFirstProblemIsKept) {
+  TemporaryDirectory scratch("kha-reliability");
+  ASSERT_TRUE(scratch.Made());
+  ChurnCounts clean, first, second;
+  clean.cycles = 3;
+  first.cycles = 2;
+  first.splits = 1;
+  NoteUnexpected(&first, 1, "detach returned -2013");
+  NoteUnexpected(&first, 2, "attach returned -2005");
+  NoteUnexpected(&second, 1, "attach returned -2012");
+  ASSERT_TRUE(WriteChurn(scratch.File("clean"), clean));
+  ASSERT_TRUE(WriteChurn(scratch.File("first"), first));
+  ASSERT_TRUE(WriteChurn(scratch.File("second"), second));
+
+  ChurnCounts total;
+  ReadChurn(scratch.File("clean"), &total);
+  EXPECT_EQ(total.problem, "");
+  ReadChurn(scratch.File("first"), &total);
+  ReadChurn(scratch.File("second"), &total);
+  ReadChurn(scratch.File("missing"), &total);  // killed before its first write
+  EXPECT_EQ(total.cycles, 5);
+  EXPECT_EQ(total.splits, 1);
+  EXPECT_EQ(total.unexpected, 4);
+  EXPECT_EQ(total.problem, "detach returned -2013");
+}
 
 TEST(LifetimeChurn, OneRegionUnderOneNameAndNothingLeftBehind) {
   const int64_t processes = Size("CHURN_PROCESSES", 8, 8);
@@ -118,13 +172,29 @@
         std::vector<std::string>{std::to_string(w.remaining), std::to_string(random()),
                                  scratch.Path().string(), w.counts_file});
   };
-  // The cycles a worker got through before it ended, killed or not.
-  auto collect = [&](Worker& w) {
+  std::string first_bad_exit;
+  // Takes in a worker that ended or was sent a kill: its exit code, the
+  // cycles it got through and what it found. True when the kill ended it
+  // with cycles left, which a replacement must do. A worker that failed by
+  // itself gets none: the next would most likely fail in the same way, and
+  // the churn would never end.
+  auto collect = [&](Worker& w, bool kill_sent) {
+    const int exit_code = w.child->Wait();
+    // It may have ended by itself just before the kill.
+    const bool killed = kill_sent && exit_code == kKilledExitCode;
     ChurnCounts mine;
     ReadChurn(w.counts_file, &mine);
     w.remaining -= mine.cycles;
     ReadChurn(w.counts_file, &total);
     w.child.reset();
+    if (exit_code != 0 && !killed) {
+      ++exits_unexpected;
+      if (first_bad_exit.empty()) {
+        first_bad_exit = "a worker ended with exit code " + std::to_string(exit_code) + " and " +
+                         std::to_string(w.remaining) + " cycles left";
+      }
+    }
+    return killed && w.remaining > 0;
   };
   for (Worker& w : workers) {
     w.remaining = cycles;
@@ -135,9 +205,7 @@
     for (Worker& w : workers) {
       if (w.child == nullptr) continue;
       if (!w.child->Running()) {
-        if (w.child->Wait() != 0) ++exits_unexpected;
-        collect(w);
-        if (w.remaining > 0) spawn(w);  // only a killed worker has cycles left
+        collect(w, /*kill_sent=*/false);  // ended by itself: no replacement
       }
       any = any || w.child != nullptr;
     }
@@ -146,10 +214,8 @@
     Worker& victim = workers[random() % workers.size()];
     if (victim.child != nullptr && victim.child->Running() && random() % 2 == 0) {
       victim.child->Kill();
-      victim.child->Wait();
       ++kills;
-      collect(victim);
-      if (victim.remaining > 0) spawn(victim);
+      if (collect(victim, /*kill_sent=*/true)) spawn(victim);
     }
   }
 
@@ -169,6 +235,7 @@
   Figure("churn", "uninitialised_regions_seen", static_cast<double>(total.uninitialised),
          "must be 0");
   Figure("churn", "unexpected_results", static_cast<double>(total.unexpected), "must be 0");
+  Figure("churn", "unexpected_exits", static_cast<double>(exits_unexpected), "must be 0");
   Figure("churn", "names_left_when_all_gone", static_cast<double>(left_when_all_gone),
          "0, or up to 2 when the last holder was killed");
   Figure("churn", "names_left_after_next_setup_and_detach", static_cast<double>(left.size()),
@@ -177,8 +244,8 @@
   EXPECT_EQ(total.cycles, processes * cycles);
   EXPECT_EQ(total.splits, 0);
   EXPECT_EQ(total.uninitialised, 0);
-  EXPECT_EQ(total.unexpected, 0);
-  EXPECT_EQ(exits_unexpected, 0);
+  EXPECT_EQ(total.unexpected, 0) << "first: " << total.problem;
+  EXPECT_EQ(exits_unexpected, 0) << "first: " << first_bad_exit;
   EXPECT_LE(left_when_all_gone, 2u);
   EXPECT_TRUE(left.empty()) << left.front();
 }
